When the stall benchmark is given a relative PNG name, the picture lands in the run's own temporary folder and is lost with it. Let a relative name count from the folder the program is started in, and say on stderr whether the picture was saved.

The program changes its working directory to a per-process folder under the temporary directory. The photograph is taken later, by a timer, and its lambda hands argv[6] unchanged to save. A relative name is therefore resolved against the new working directory, not the one the user typed the command in. That folder does not outlast the run, so the picture disappears with it. The bool that save returns is dropped as well, so a picture that could not be written looks the same as one that was.

I resolve the name once, just before the folder is created and entered, while current_path() still gives the starting folder. Joining with the path operator / covers both forms, because an absolute right-hand side replaces the left-hand side. I prefer that to std::filesystem::absolute, which may throw for an empty argument; with the join, an empty name simply becomes a path that save refuses. Staying in the starting folder instead is no option, since the settings file is saved under a bare name and needs the private folder.

Suppose the program is started in /home/user/work as process 4242, with /tmp as the temporary directory. Today shot.png goes to /tmp/mirte-stall-4242/shot.png. With the change it goes to /home/user/work/shot.png, and stderr says "picture saved:" with that full path. An absolute name such as /var/tmp/shot.png leads to the same file before and after. A name without a suffix, such as shot, gives Qt no format to choose, so save returns false. Today that passes silently, while the new lines print "cannot save the picture:" and the path.

The message goes to stderr so that anything reading the measurements from stdout is not disturbed, and a failed picture does not change the exit status, because the timing is still valid. The usage comment at the top has to state the rule for relative names. A check should run the program from a known folder with a relative name, an absolute name and a name in a folder that does not exist, and look at both the file and the stderr line.

@@ -12,7 +12,8 @@
 // taken once the cycle has ended), and the network time-out is 15 s instead
 // of a minute to keep the run short. Run it under a real X server and window
 // manager (bench/run_ui_stall_benchmark.sh). With PNG, the window with its
-// frame is photographed 4.5 s into the cycle (the README's picture).
+// frame is photographed 4.5 s into the cycle (the README's picture); a
+// relative PNG counts from the folder the program is started in.
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 #include <QtGui/QScreen>
@@ -71,6 +72,10 @@
 
   auto folder = std::filesystem::temp_directory_path() /
                 ("mirte-stall-" + std::to_string(::getpid()));
+  // Resolved before the working folder changes to one that does not outlast
+  // the run.
+  std::filesystem::path picture;
+  if (argc == 7) picture = std::filesystem::current_path() / argv[6];
   std::filesystem::create_directories(folder);
   std::filesystem::current_path(folder);
   {
@@ -116,10 +121,12 @@
   if (argc == 7) {
     QTimer::singleShot(5000, [&] {
       QWidget* frame = app.frame();
-      frame->screen()->grabWindow(0, frame->frameGeometry().x(), frame->frameGeometry().y(),
-                                  frame->frameGeometry().width(),
-                                  frame->frameGeometry().height())
-          .save(QString::fromLocal8Bit(argv[6]));
+      const QRect area = frame->frameGeometry();
+      const bool saved = frame->screen()
+                             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                             .save(QString::fromLocal8Bit(picture.c_str()));
+      std::fprintf(stderr, "%s: %s\n", saved ? "picture saved" : "cannot save the picture",
+                   picture.c_str());
     });
   }
   QTimer::singleShot(500, [&] {
